The DANFE bench says the same things several times. The two measurements each carry their own copy of the timing loop, the averaging and the result line. The DANFE's buffer set-up appears once for the warm-up and again for the measured rounds. The direct painter repeats its resolution, its area conversion and its pen set-up. Because the bench exists to compare two ways of writing a PDF, a later correction made on one side alone would skew the ratio unnoticed. Please state each of these once, keeping the drawing, the printed output and the final check as they are.

The bench compares two ways of producing a PDF: the DANFE object, which does the layout and the writing, and a direct painting of the pages already laid out. The number it exists for is the ratio between the two means. That ratio is only meaningful if both sides are measured by the same procedure, and today the procedure is written out twice in `main`.

Each copy reads `steady_clock`, runs `rodadas` rounds, keeps the size of the last PDF, reads the clock again, converts through `ms` and divides by `rodadas`. The second copy reuses the `inicio` variable of the first one, so the two measurements also share mutable state. Nothing is wrong with the arithmetic now. The weakness is that a change to one loop, such as another divisor or another moment for reading the clock, leaves the other loop behind and still yields a plausible ratio.

I want one function template, `mede`, that takes the number of rounds and a callable that writes one PDF and answers its size. It returns a small `Medicao` with the mean in milliseconds and the bytes of the last PDF. A mean and its size always belong together here, because both are printed on the same line, so returning them as a pair replaces four loose variables with two values. The `ms` helper then has no use left, since its duration type moves into `mede`.

I choose a template parameter rather than `std::function` for the callable. The cost of an indirect call would be negligible beside writing a PDF, but a template needs no further include and adds no type-erased wrapper to the timed section. The clock is read immediately before the first round and immediately after the last, as in the present loops. With 5 rounds that take 50 ms altogether, the present code computes 50 / 5 and gets 10 ms, and `mede` makes the same division.

The set-up for the DANFE object is the next repetition. The warm-up opens a `QBuffer` as `ReadWrite` and calls `ImprimirDANFEPDF` on it, and the measured loop does exactly the same in each round. The warm-up should exercise the very path that is measured afterwards, so both should go through one function. `bytesDanfe` opens the buffer, prints the note and answers the buffer's size. The warm-up simply ignores that answer.

The lifetime of the buffer deserves care, because it is part of what is timed. In the present loop the buffer is constructed and destroyed inside each round. As a local variable of `bytesDanfe` it still is, so its allocation and release stay in the measured time. On the direct side, the callable asks for `pdfDireto(paginas).size()`, and the temporary byte array likewise dies within its round. Hoisting either buffer out of the rounds would save some work but change what is being measured, so I do not do that.

In `pdfDireto`, the number 300 appears both as the writer's resolution and in the factor `k` that turns millimetres into device units. If only one of them changed, the drawing would be scaled wrongly for its page and the baseline would no longer paint the same report. A local `dpi` feeds both. It is an `int` divided by the `double` 25.4, just as the literal 300 is, so `k` remains about 11.811.

The switch over the element types converts `e.area` with `px` in nearly every case, and the line case does it twice in a single call. I convert the area once at the top of the element loop. The module case keeps its own conversion, because there each module is first translated by the area's corner in millimetres and only then scaled. The image case still paints nothing, and the unused conversion it now gets is four multiplications.

The line and the rectangle also set the same pen, black with `e.espessura * k` as its width, in two separate cases. I let the two labels share one body that sets the pen and then draws either the line or the rectangle. Take a line with its corner at 10, 20, a width of 30, no height and a thickness of 0.2, all in millimetres. Today its pen is about 2.36 units wide and it runs from about (118.11, 236.22) to (472.44, 236.22). The shared body computes the same width and the same end points.

I considered replacing the whole switch with `Pinta_Elementos`, which already paints laid-out elements at a given number of pixels per millimetre. That would remove far more code, but it would defeat the baseline. The DANFE object probably paints through that same layer, so the comparison would then no longer be with direct painting on a `QPdfWriter`. The switch has to stay, with only its internal repetition removed.

The two result lines share a format that differs only in the label, which is padded by hand so that the figures line up. `mostra` keeps the format once and pads the label to 28 columns. The label `objeto DANFE (layout + PDF):` is exactly 28 characters long, so one space follows it before the number. The label `QPdfWriter direto:` has 18 characters, so it gets 10 columns of padding and that same space, which makes the 11 spaces it has today. Both labels are plain ASCII, so the fact that `printf` counts bytes rather than characters makes no difference.

The ratio line divides the two means as before, and `bench::confere` still demands that both sizes are positive and that there are pages. I add no new test, because the smoke run already takes every one of these steps and ends with 1 when the check fails. What is worth comparing by hand is the text: for the same figures the labels, the columns and the order of the lines have to match the present output. The times themselves vary from run to run and cannot be pinned.

@@ -22,9 +22,26 @@
 
 namespace {
 
-double ms(const std::chrono::steady_clock::duration& d)
+struct Medicao {
+    double media = 0; // ms per round
+    qsizetype bytes = 0; // of the last PDF written
+};
+
+// Times the rounds of one way of writing the PDF; `gera` writes it once and answers its size.
+template <typename Gera> Medicao mede(int rodadas, Gera gera)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    Medicao medicao;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < rodadas; ++i)
+        medicao.bytes = gera();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio;
+    medicao.media = total.count() / rodadas;
+    return medicao;
+}
+
+void mostra(const char* rotulo, const Medicao& medicao)
+{
+    std::printf("  %-28s %8.2f ms  (%lld bytes)\n", rotulo, medicao.media, static_cast<long long>(medicao.bytes));
 }
 
 // The baseline: every element the layout placed, painted as it is, page after page.
@@ -33,11 +50,12 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(300);
+    const int dpi = 300;
+    pdf.setResolution(dpi);
     pdf.setPageSize(paginas.first().tamanho);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
-    const qreal k = 300 / 25.4;
+    const qreal k = dpi / 25.4;
     const auto px = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
     bool primeira = true;
     for (const PaginaRelatorio& pagina : paginas) {
@@ -45,21 +63,22 @@
             pdf.newPage();
         primeira = false;
         for (const ElementoBanda& e : pagina.elementos) {
+            const QRectF area = px(e.area);
             switch (e.tipo) {
             case ElementoBanda::Tipo::Texto:
                 p.setFont(e.fonte);
-                p.drawText(px(e.area), int(e.alinhamento) | (e.quebraLinhas ? Qt::TextWordWrap : 0), e.texto);
+                p.drawText(area, int(e.alinhamento) | (e.quebraLinhas ? Qt::TextWordWrap : 0), e.texto);
                 break;
             case ElementoBanda::Tipo::Linha:
-                p.setPen(QPen(Qt::black, e.espessura * k));
-                p.drawLine(px(e.area).topLeft(), px(e.area).bottomRight());
-                break;
             case ElementoBanda::Tipo::Retangulo:
                 p.setPen(QPen(Qt::black, e.espessura * k));
-                p.drawRect(px(e.area));
+                if (e.tipo == ElementoBanda::Tipo::Linha)
+                    p.drawLine(area.topLeft(), area.bottomRight());
+                else
+                    p.drawRect(area);
                 break;
             case ElementoBanda::Tipo::Preenchido:
-                p.fillRect(px(e.area), e.cor);
+                p.fillRect(area, e.cor);
                 break;
             case ElementoBanda::Tipo::Modulos:
                 for (const QRectF& m : e.modulos)
@@ -72,6 +91,15 @@
     }
     p.end();
     return buffer.data();
+}
+
+// The note printed by the DANFE object into a fresh buffer; answers the PDF's size.
+qsizetype bytesDanfe(TDfxNFeDANFeRL& danfe, const dfe::nfe::TNFe& nota)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    danfe.ImprimirDANFEPDF(&buffer, &nota);
+    return buffer.size();
 }
 
 } // namespace
@@ -88,33 +116,18 @@
     TDfxNFeDANFeRL danfe;
 
     // Warm-up of fonts and the PDF engine for both.
-    QBuffer aquece;
-    aquece.open(QIODevice::ReadWrite);
-    danfe.ImprimirDANFEPDF(&aquece, &nota);
+    bytesDanfe(danfe, nota);
     const QList<PaginaRelatorio> paginas = Paginas_Relatorios({ danfe.Relatorio(nota) });
     pdfDireto(paginas);
 
-    auto inicio = std::chrono::steady_clock::now();
-    qsizetype bytes = 0;
-    for (int i = 0; i < rodadas; ++i) {
-        QBuffer b;
-        b.open(QIODevice::ReadWrite);
-        danfe.ImprimirDANFEPDF(&b, &nota);
-        bytes = b.size();
-    }
-    const double nosso = ms(std::chrono::steady_clock::now() - inicio) / rodadas;
-
-    inicio = std::chrono::steady_clock::now();
-    qsizetype bytesDireto = 0;
-    for (int i = 0; i < rodadas; ++i)
-        bytesDireto = pdfDireto(paginas).size();
-    const double direto = ms(std::chrono::steady_clock::now() - inicio) / rodadas;
+    const Medicao nosso = mede(rodadas, [&] { return bytesDanfe(danfe, nota); });
+    const Medicao direto = mede(rodadas, [&] { return pdfDireto(paginas).size(); });
 
     std::printf("DANFE retrato %d itens (%lld páginas), %d rodadas\n", opcoes.itens,
         static_cast<long long>(paginas.size()), rodadas);
-    std::printf("  objeto DANFE (layout + PDF): %8.2f ms  (%lld bytes)\n", nosso, static_cast<long long>(bytes));
-    std::printf("  QPdfWriter direto:           %8.2f ms  (%lld bytes)\n", direto, static_cast<long long>(bytesDireto));
-    std::printf("  razão: %.2f\n", nosso / direto);
-    bench::confere(bytes > 0 && bytesDireto > 0 && !paginas.isEmpty(), QStringLiteral("o DANFE em PDF"));
+    mostra("objeto DANFE (layout + PDF):", nosso);
+    mostra("QPdfWriter direto:", direto);
+    std::printf("  razão: %.2f\n", nosso.media / direto.media);
+    bench::confere(nosso.bytes > 0 && direto.bytes > 0 && !paginas.isEmpty(), QStringLiteral("o DANFE em PDF"));
     return bench::codigoSaida();
 }
